The database link tests never check what is stored when saving a note's XML meets a link that the server has dropped. The lost-link test only downloads, and the refused-statement test looks only at messages and the session. A save silently repeated on the remade link, or half made, would go unnoticed. Cover saves that meet a dropped link, for a note without XML and for one being replaced, with the server already back or still down. The failure must say what became of the link, the stored XML must stay unchanged, and saving again must store it. Check the stored XML around a refused save too.

The lost-link test ends with a restart of the server under the open link. It calls BaixarXml, expects a message that starts with kPerdida and ends with kRefeita, and then expects the next BaixarXml to succeed. BaixarXml only reads from the database, so a statement that ran twice would leave no trace there. For a write the distinction matters: the operator is told to repeat the operation, so the database must not already hold the result of an attempt that was reported as failed.

The program makes this promise explicitly. The declaration of LigacaoPerdida says that a statement which found the link gone is never repeated, while the connection events interface says that a handled failure makes a query run repeat. The two behaviours are therefore one returned boolean apart. If the handler returned true after a successful reconnection, the save would go through quietly, and none of the checks on a save would notice, because none of them writes over a lost link.

The refused-statement test has a smaller gap of the same kind. For a case with Escrita set, it calls SalvarXml with "k2" and `<NFe n="2"/>` after the cause is gone, and then only requires an empty failure message and the same server session. An empty message says that no exception was raised; it does not say that the row exists or that it holds that XML. I want both halves pinned: no XML under "k2" before the repeated save, and exactly the new XML after it.

All of these checks need a way to read what is stored. Reading through the utility's own link would be wrong here: the read could itself be the statement that meets the loss and triggers the reconnection, and it could not run at all while the server is down. FDatabase.Open goes straight to PostgreSQL, which holds the same rows, so XmlGuardado uses it. It leaves the link under test alone, and it also works between Stop and Start.

XmlGuardado returns a list with one decoded entry per row instead of a single string. An empty list then means that there is no row, which differs from a row with empty content, and a duplicated row would show up as two entries. The column is called xmlContent64 and holds base64, so I decode it and compare readable XML. FieldByName ignores letter case, so the lower-case column name that PostgreSQL reports for an unquoted identifier is no obstacle.

The new test runs over two cases, because a save either inserts a row or replaces one, and the two may well be different statements. "k2" starts with no XML. "k1" starts with `<NFe/>`, which the fixture most likely inserts during set-up; the first expectation of each round confirms the starting state anyway, so a wrong assumption fails there and not later with a confusing message.

Take "k2" as the example. After Restart, saving `<NFe n="2"/>` must return text containing kPerdida and kRefeita, and XmlGuardado must still give an empty list. The same save again must return empty text, and the list becomes the single entry `<NFe n="2"/>`. With "k1" the list stays at `<NFe/>` after the failed save and then changes to `<NFe n="2"/>`. Today neither sequence is exercised: the restart is followed by downloads, which BaixarXml judges without looking at what the XML table holds.

The second half of each round leaves the server down. Stop with TERM is followed by a save of `<NFe n="3"/>`, whose message must contain kPerdida and kNaoRefeita, and the stored XML must remain `<NFe n="2"/>`. After Start, the same save must succeed and leave `<NFe n="3"/>`. I use a different n for each half of a round so that an old value can never be mistaken for the new one.

I keep this as a test of its own and do not put saves into the existing loop over TERM and KILL. That loop is about how many attempts a lost link gets, and its downloads need the link in a definite state at each step; an extra save in the middle would consume the loss that the following download is supposed to meet. For the messages I use contains instead of startsWith, because what matters here is that the loss and its outcome are reported, and the exact framing of the message is already checked for the download.

In the refused-statement test the two stored-XML checks can run for every case, not just the write. The cases that download never save "k2", so an empty list is the right expectation for them both before and after, and only the Escrita case expects an entry. The first check has to come after Conserto has run, since one case renames the XML table away; placing it just before the repeated action satisfies that. The comment at the top of the tests describes what they cover, so it has to mention the writes as well.

@@ -1,6 +1,7 @@
 // The utility's actions over its database link, as the operator meets them: a statement the server
 // refuses on a live link is reported in the server's words and the session goes on, and every link
-// the server drops gets its attempt to be made again, however earlier attempts went. The window
+// the server drops gets its attempt to be made again, however earlier attempts went; a write that
+// met a lost link stores nothing until it is asked for again. The window
 // over a point-of-sale database on a SQL Server stand-in of the test's own (TStandInProprio),
 // reached through our ODBC driver and FreeTDS, which the tests stop and start again.
 #include "AppTestSupport.h"
@@ -82,6 +83,20 @@
         }
     }
 
+    // The XML stored for a note, one entry per row, read straight on the database: the utility's
+    // link is left alone, and the server may be down.
+    QStringList XmlGuardado(const QString &AChave)
+    {
+        const auto linhas = FDatabase.Open(
+            QStringLiteral("select xmlContent64 from nfce_notaeletronica_content where chaveEletronica = '%1'").arg(AChave));
+        QStringList xmls;
+        for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+            const QString conteudo = linhas->FieldByName(QStringLiteral("xmlContent64")).AsString();
+            xmls << QString::fromUtf8(QByteArray::fromBase64(conteudo.toLatin1()));
+        }
+        return xmls;
+    }
+
     // The server's number for the session of the utility's link, read on that link.
     int Sessao(const std::shared_ptr<IOPXConnection> &AConnection)
     {
@@ -127,6 +142,19 @@
      "Cannot insert duplicate key row in object 'dbo.nfce_notaeletronica_content' with unique index "
      "'ux_conteudo_repetido'."},
 };
+
+struct TEscritaCase
+{
+    const char *Nome;
+    const char *Chave;
+    // The XML stored for the note before the first write.
+    QStringList Antes;
+};
+
+const TEscritaCase Escritas[] = {
+    {"a note without XML", "k2", QStringList()},
+    {"a note whose XML is replaced", "k1", QStringList{QStringLiteral("<NFe/>")}},
+};
 } // namespace
 
 // A statement that the server refuses on a live link is no lost link: the operator reads the
@@ -147,8 +175,11 @@
         EXPECT_TRUE(ligacao->Connected());
         EXPECT_EQ(FController->Components()->Connection()->Connection(), ligacao);
         EXPECT_EQ(Sessao(ligacao), sessao) << "the link was made again";
+        EXPECT_EQ(XmlGuardado(QStringLiteral("k2")), QStringList()) << "the refused write stored something";
         const QString depois = caso.Escrita ? SalvarXml(QStringLiteral("k2"), QStringLiteral("<NFe n=\"2\"/>")) : BaixarXml();
         EXPECT_EQ(depois, QString());
+        const QStringList guardado = caso.Escrita ? QStringList{QStringLiteral("<NFe n=\"2\"/>")} : QStringList();
+        EXPECT_EQ(XmlGuardado(QStringLiteral("k2")), guardado);
         EXPECT_EQ(Sessao(ligacao), sessao) << "the link was made again";
     }
 }
@@ -180,3 +211,34 @@
         EXPECT_EQ(BaixarXml(), QString());
     }
 }
+
+// A write that met a lost link is never repeated by the utility itself: the failure says what
+// became of the link, the stored XML stays as it was, and saving again stores the new one. First
+// with the server back by then, next with the server still down.
+TEST_F(NFCeUtilLigacaoTest, AWriteThatMeetsALostLinkStoresNothingUntilSavedAgain)
+{
+    const QString segundo = QStringLiteral("<NFe n=\"2\"/>");
+    const QString terceiro = QStringLiteral("<NFe n=\"3\"/>");
+    for (const TEscritaCase &caso : Escritas) {
+        SCOPED_TRACE(caso.Nome);
+        const QString chave = QString::fromLatin1(caso.Chave);
+        ASSERT_EQ(XmlGuardado(chave), caso.Antes);
+
+        ASSERT_TRUE(FServidor.Restart());
+        QString mostrada = SalvarXml(chave, segundo);
+        EXPECT_TRUE(mostrada.contains(kPerdida)) << mostrada.toStdString();
+        EXPECT_TRUE(mostrada.contains(kRefeita)) << mostrada.toStdString();
+        EXPECT_EQ(XmlGuardado(chave), caso.Antes);
+        EXPECT_EQ(SalvarXml(chave, segundo), QString());
+        EXPECT_EQ(XmlGuardado(chave), QStringList{segundo});
+
+        ASSERT_TRUE(FServidor.Stop(QStringLiteral("TERM")));
+        mostrada = SalvarXml(chave, terceiro);
+        EXPECT_TRUE(mostrada.contains(kPerdida)) << mostrada.toStdString();
+        EXPECT_TRUE(mostrada.contains(kNaoRefeita)) << mostrada.toStdString();
+        EXPECT_EQ(XmlGuardado(chave), QStringList{segundo});
+        ASSERT_TRUE(FServidor.Start());
+        EXPECT_EQ(SalvarXml(chave, terceiro), QString());
+        EXPECT_EQ(XmlGuardado(chave), QStringList{terceiro});
+    }
+}
